The Description box in the speaker dialog is awkward to use from the keyboard. Tab types a tab character there instead of moving on to the next control, and Enter starts a new line, so neither key helps the user finish and confirm.

Tab and Shift+Tab should move the focus out of the description, and Ctrl+Enter, on the main keyboard or the keypad, should act as OK from any field. A short line under the description, also available to screen readers, should explain Enter and Ctrl+Enter, and the OK button's tooltip should show the combination. Plain Enter and multi-line descriptions must keep working.

The description is a QPlainTextEdit, and the constructor only gives it a fixed height of 60. Everything else about it is Qt's default behaviour, which suits a text editor better than a field in a form. By default, Tab inserts a tab character, and the widget also refuses to hand on the focus for Shift+Tab. Someone who fills in the gender, name and role with Tab between them therefore gets stuck one row before the cbDefaultSpeaker checkbox.

The second half of the problem is the Enter key. btOk is the default button, and the comment above it says simply that Enter triggers OK. That does not hold in the description, because the editor consumes Enter to start a new line before the dialog can react to it. That is the right behaviour for multi-line text, but it leaves no key for confirming from that field, as these lines bind no other key to btOk.

For Tab, Qt already has the switch I need: setTabChangesFocus(true) on meSpkDescription, which covers both directions. The price is that a tab can no longer be typed into a description. I accept that, because a tab is far more likely to be a slip than intended content in a box 60 pixels high. Text that already contains tabs is not altered, since the setting only affects the key.

For confirming, I do not want to take plain Enter away from the editor, because that would make multi-line descriptions impossible to type. An event filter on the editor could catch Ctrl+Enter, but it would work in that one field only and would need more code than the job deserves. A QShortcut with the dialog as its parent works wherever the focus is in the window. The text editor does not claim Ctrl with Enter for itself, so the shortcut receives it there too.

Qt treats the main key and the keypad key as two different keys, Qt::Key_Return and Qt::Key_Enter, so I need one shortcut for each. Both should go through btOk's click() rather than call done(1) themselves. The existing clicked connection then remains the single place that decides what OK does, and a disabled btOk would block the shortcuts as well. The main window reads the controls after modal result 1, so it needs no change: it gets the same result from the keyboard as from the mouse.

A key combination that nobody knows about is of little use, so the dialog has to mention it. I put a small label directly below the description, in the field column, saying that Enter starts a new line and that the combination is OK. The same sentence becomes the accessible description of the editor, because a separate label is not tied to the field for a screen reader. The tooltip of btOk shows the combination on its own. The text of the combination comes from QKeySequence in its native form, since platforms write the modifier differently. The label is a local variable with its own object name, because the class needs no new member for it.

Take a user who has typed "Teacher" in the description and presses Tab. Under the present lines the text becomes "Teacher" followed by a tab character, and the focus stays where it is. Afterwards the text is still "Teacher" and the focus moves on, normally to cbDefaultSpeaker, since the hint label does not take focus. If the user presses Ctrl+Enter instead, the new shortcut clicks btOk and the dialog closes through done(1), with the description unchanged. Plain Enter after "Teacher" adds a line break both before and after.

The comment at setDefault has to change with this, because it already claims too much for Enter. I want it to name the exception in the description and the combination that works there. The part about OK reading no fields remains true and should stay. Cancel keeps its own connection to btCancelClick, and the shortcuts do not touch it.

A test should show the dialog and make sure it is active, because window shortcuts depend on that. It should then send Ctrl with Qt::Key_Return and, separately, with Qt::Key_Enter to meSpkDescription, and expect result 1 and unchanged text each time. Another case should send Tab and check that the text has no tab character and that the editor has lost the focus. A last one should send plain Enter and check that the dialog is still open with a second line in the description, because that is the behaviour most easily broken here.

@@ -6,11 +6,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter as the platform writes it, for the texts that mention it to the user.
+QString okToetsTekst() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Makes Ctrl+Enter press the OK button wherever the focus is in the dialog. Qt tells the main Enter
+// key (Key_Return) from the one on the keypad (Key_Enter), so each gets its own shortcut. They click
+// the button instead of closing the dialog themselves: what OK does stays in one place.
+void koppelOkToetsen(QDialog* form, QPushButton* ok) {
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | toets), form);
+        QObject::connect(sneltoets, &QShortcut::activated, ok, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // Every control is created here without a parent. The layouts below hand each one to the group box
 // or to the dialog, which then deletes it.
@@ -43,6 +64,16 @@
         {QStringLiteral("Interviewee"), QStringLiteral("Interviewer"), QStringLiteral("Other")});
     cbSpkRole->setCurrentIndex(0);
     meSpkDescription->setFixedHeight(60);
+    // Tab and Shift+Tab leave the description like any other field, so a tab cannot be typed in it.
+    // Enter still starts a new line there.
+    meSpkDescription->setTabChangesFocus(true);
+
+    // The line below the description that explains its keys. It is no member, so it gets its object
+    // name here. Screen readers do not link it to the field, so the field carries the text as well.
+    auto* toelichting =
+        new QLabel(QStringLiteral("Enter starts a new line, %1 is OK").arg(okToetsTekst()));
+    toelichting->setObjectName(QStringLiteral("laDescriptionHint"));
+    meSpkDescription->setAccessibleDescription(toelichting->text());
 
     // Built with gbSpeaker as its parent, this form layout is installed on the group box. The
     // checkbox row has no label and spans both columns.
@@ -52,6 +83,8 @@
     velden->addRow(QStringLiteral("Name"), edSpkName);
     velden->addRow(QStringLiteral("Role"), cbSpkRole);
     velden->addRow(QStringLiteral("Description"), meSpkDescription);
+    // An empty label keeps the hint in the field column, right under the description.
+    velden->addRow(QString(), toelichting);
     velden->addRow(cbDefaultSpeaker);
 
     auto* knoppen = new QHBoxLayout;
@@ -63,9 +96,12 @@
     vorm->addWidget(gbSpeaker);
     vorm->addLayout(knoppen);
 
-    // Enter triggers OK. OK closes with result 1 and reads no fields: the caller reads the
+    // Enter triggers OK, except in the description, where it starts a new line. Ctrl+Enter triggers
+    // OK from there as well. OK closes with result 1 and reads no fields: the caller reads the
     // controls afterwards.
     btOk->setDefault(true);
+    btOk->setToolTip(okToetsTekst());
+    koppelOkToetsen(this, btOk);
     connect(btOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btCancel, &QPushButton::clicked, this, &TformSpeakers::btCancelClick);
 }
